The memory map fuzz target does not decode its input reliably. Nothing in the code fixes which byte of a patch's 16-bit address is the low one, so the same input may describe different controller memory in different builds. An input that ends inside a patch also writes zeros it never contained.

Each input should describe exactly one memory in every build: address low byte first, and only bytes the input holds written. The target should verify this format itself. Its closing "nothing was written" check should also cover DeviceInfo, which patches can change too.

The weak spot is the patch loop in LLVMFuzzerTestOneInput. It builds the address as in.Byte() | uint32_t(in.Byte()) << 8, and both operands advance the same read position. C++ does not say which operand of | is evaluated first, so the compiler may take either input byte as the low half. The expression is not undefined behaviour, because the two calls cannot interleave, but its value is unspecified.

This matters more in a fuzz target than it would elsewhere, because an input is kept in order to be replayed. An input found with one compiler and replayed with another, or at another optimisation level, may patch a different place and no longer reach the state it was kept for.

Nothing in the target would reveal the mistake. The comment after the loop says that the controller is built from the patched memory, and the reference model is probably built from the same object. If the address bytes are swapped, both sides see the same wrong memory and still agree. The run passes, and the input simply exercises something other than what its bytes say.

The second fault is in how the input ends. Byte() returns 0 once the data is used up, and the inner loop runs for the full length byte regardless. A patch that announces 255 bytes and holds none therefore writes 255 zeros. The header comment describes a length byte "and that many bytes", so these zeros are no part of the described input. They are not neutral either, since the even starting memory is filled with sim::ErasedByte, which is 0xFF.

Take the input 00 01 34 12 02 AA BB. The first byte selects erased memory, kind 1 selects the 64 KiB memory, and the address bytes are 34 and 12. Under the present lines AA and BB land at 0x1234 and 0x1235 if the left operand is evaluated first, or at 0x3412 and 0x3413 if the right one is. Under the new lines the address is taken from fixed indexes, so the answer is always 0x1234 and 0x1235.

For the second fault, take 00 00 14 00 04 00 54. This is a DeviceInfo patch at offset 20 with length 4, but only two data bytes follow. With the low byte read first, the present loop writes 00 54 00 00 to offsets 20 to 23, and the last two zeros are invented. The new code writes 00 54 and leaves offsets 22 and 23 at 0xFF. With the other evaluation order, the present code would compute the address 0x1400, which is 0 modulo 32, and would patch the start of the block instead.

The smallest repair for the address is to read the two bytes into separate variables. That would settle the order but leave the zero padding, and the next person to merge the two reads could bring the problem back unnoticed. I prefer that Input hands out whole patches through Next. It looks at the four header bytes by index and takes a span of the data that is really there, so neither the order nor the length depends on a sequence of calls with side effects.

Low byte first is the order to fix. The present expression is written that way when read from left to right, and it matches the little-endian layout that DeviceMemory uses for its 32-bit accessors. Inputs that were kept from a build with that order keep their addresses. Inputs from a build with the other order, if there are any, change meaning, and that cannot be avoided once one order is chosen.

For a patch that is cut short there are two reasonable answers: drop it whole, or write the bytes it has. I write the bytes it has, because dropping it would discard bytes that already take effect today. Trimming the end of an input then only takes writes away. A remainder of fewer than four bytes is not a patch, and Next returns false for it. That changes no result, because such a remainder has no length byte and the old loop read its length as 0.

Some behaviour has to stay as it is. DeviceInfo addresses still wrap modulo 32, so a patch that begins near the end of the block continues at its start. Bytes that would land past 0xFFFF are still consumed but not stored, so the following patch begins where it should. The limit of 64 patches also stays, and I add it to the header comment, which does not mention it today.

Because the comparison with the device cannot catch a decoding mistake, the format needs a check of its own. PatchFormatHolds decodes a few short inputs over erased memory and compares the whole result, both the 64 KiB and DeviceInfo, with the bytes expected there. Comparing everything matters, since a stray zero anywhere else would otherwise pass. It runs once per process through a function-local static, so its cost does not repeat for each input.

The cases should cover each rule separately. One uses an address whose two bytes differ, and one is a DeviceInfo patch that wraps from offset 31 to 0. Another crosses the end of memory and is followed by a second patch, which shows that the skipped byte was consumed. The last three are a patch with two of its four bytes, a header that announces 255 bytes with none behind it, and a header that breaks off before its length.

That self-check needs the same erased memory that an even first byte selects, so I move the two fill statements into ErasedMemory and use it in both places. Today the even case first builds the default layout and then overwrites both the bytes and DeviceInfo. Starting from erased memory directly gives the same contents, and the odd case still uses setup.memory.Build().

The closing check has a related gap. Its comment says that the controller's memory is as it was, but it compares only bytes, while patches of kind 0 go into deviceInfo. I take one copy of controller.Memory() and compare both members. The controller changes its DeviceInfo only when a test calls SetDeviceInfo, as far as its interface tells, so this should hold for every input. The new code also uses std::span, std::initializer_list and std::min directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,13 +3,18 @@
 // exactly what a plain model of the chain says, byte for byte and code for code.
 //
 // Input: the first byte chooses the starting memory (odd: a valid layout with
-// corrections due; even: erased memory); then patches, each a kind byte, a 16-bit
-// address, a length byte and that many bytes. Kind 0 patches the DeviceInfo block
-// (address taken modulo 32), any other kind the 64 KiB memory.
+// corrections due; even: erased memory); then at most 64 patches, each a kind byte,
+// a 16-bit address (low byte first), a length byte and that many bytes. Kind 0
+// patches the DeviceInfo block (address taken modulo 32), any other kind the 64 KiB
+// memory, where bytes past its end are skipped. An input that ends within a patch
+// cuts that patch short: only bytes the input holds are written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "Controller.h"
@@ -102,17 +107,62 @@
     }
 };
 
+// ---- the input: patches over a starting memory ----
+
+inline constexpr int MaxPatches = 64;
+inline constexpr size_t PatchHeaderSize = 4;  // kind, address (two bytes), length
+
+struct Patch {
+    bool deviceInfo = false;  // false: the 64 KiB memory
+    uint32_t address = 0;
+    std::span<const uint8_t> bytes;  // part of the input, never longer than what it holds
+};
+
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool Empty() const { return pos_ >= size_; }
-    uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    Input(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+    // The next byte, 0 when none is left.
+    uint8_t Byte() {
+        if (rest_.empty()) return 0;
+        const uint8_t v = rest_.front();
+        rest_ = rest_.subspan(1);
+        return v;
+    }
+
+    // Takes the next patch; false when not even a whole patch header is left.
+    bool Next(Patch& patch) {
+        if (rest_.size() < PatchHeaderSize) return false;
+        patch.deviceInfo = rest_[0] == 0;
+        patch.address = uint32_t(rest_[1]) | uint32_t(rest_[2]) << 8;
+        const size_t length = std::min<size_t>(rest_[3], rest_.size() - PatchHeaderSize);
+        patch.bytes = rest_.subspan(PatchHeaderSize, length);
+        rest_ = rest_.subspan(PatchHeaderSize + length);
+        return true;
+    }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
-};
+    std::span<const uint8_t> rest_;
+};
+
+sim::DeviceMemory ErasedMemory() {
+    sim::DeviceMemory memory;
+    memory.bytes.assign(sim::AddressSpaceSize, sim::ErasedByte);
+    memory.deviceInfo.fill(sim::ErasedByte);
+    return memory;
+}
+
+void ApplyPatches(Input& in, sim::DeviceMemory& memory) {
+    Patch patch;
+    for (int patches = 0; patches < MaxPatches && in.Next(patch); ++patches) {
+        for (uint32_t i = 0; i < patch.bytes.size(); ++i) {
+            if (patch.deviceInfo)
+                memory.deviceInfo[(patch.address + i) % 32] = patch.bytes[i];
+            else if (patch.address + i < sim::AddressSpaceSize)
+                memory.bytes[patch.address + i] = patch.bytes[i];
+        }
+    }
+}
 
 // Runs one operation against the device and the model and compares every output
 // byte; bytes the operation must not touch keep a marker.
@@ -127,30 +177,57 @@
     Check(std::memcmp(got, want, sizeof got) == 0);
 }
 
+// One byte that decoding must leave in otherwise erased memory.
+struct Placed {
+    bool deviceInfo;
+    uint32_t address;
+    uint8_t value;
+};
+
+// True when `patches` (an input without its first byte), applied to erased memory,
+// writes exactly the bytes `placed`.
+bool Decodes(std::initializer_list<uint8_t> patches, std::initializer_list<Placed> placed) {
+    sim::DeviceMemory got = ErasedMemory(), want = ErasedMemory();
+    Input in(patches.begin(), patches.size());
+    ApplyPatches(in, got);
+    for (const Placed& p : placed) {
+        if (p.deviceInfo)
+            want.deviceInfo[p.address] = p.value;
+        else
+            want.bytes[p.address] = p.value;
+    }
+    return got.bytes == want.bytes && got.deviceInfo == want.deviceInfo;
+}
+
+// The device and the model are given the same memory, so they would agree on a
+// wrongly decoded one too: the input format is checked by itself.
+bool PatchFormatHolds() {
+    return
+        // The address comes low byte first.
+        Decodes({1, 0x34, 0x12, 2, 0xAA, 0xBB}, {{false, 0x1234, 0xAA}, {false, 0x1235, 0xBB}}) &&
+        // DeviceInfo: 0x3E is offset 30, and the patch goes on at the block's start.
+        Decodes({0, 0x3E, 0x00, 3, 1, 2, 3}, {{true, 30, 1}, {true, 31, 2}, {true, 0, 3}}) &&
+        // A byte past the end of memory is skipped, and the next patch still found.
+        Decodes({1, 0xFF, 0xFF, 2, 0x11, 0x22, 1, 0x00, 0x50, 1, 0x33},
+                {{false, 0xFFFF, 0x11}, {false, 0x5000, 0x33}}) &&
+        // Cut short: after two of four bytes, before the first, within the header.
+        Decodes({1, 0x00, 0x80, 4, 0x10, 0x00}, {{false, 0x8000, 0x10}, {false, 0x8001, 0x00}}) &&
+        Decodes({1, 0x00, 0x80, 255}, {}) &&
+        Decodes({0, 0x14, 0x00}, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool formatHolds = PatchFormatHolds();  // once per process
+    Check(formatHolds);
+
     const bool layout = size > 0 && (data[0] & 1);
     Input in(data, size);
     in.Byte();
     sim::ScenarioSetup setup = layout ? sim::MakeScenario("both") : sim::ScenarioSetup{};
-    sim::DeviceMemory memory = setup.memory.Build();
-    if (!layout) {
-        memory.bytes.assign(sim::AddressSpaceSize, sim::ErasedByte);
-        memory.deviceInfo.fill(sim::ErasedByte);
-    }
-    for (int patches = 0; !in.Empty() && patches < 64; ++patches) {
-        const uint8_t kind = in.Byte();
-        const uint32_t address = in.Byte() | uint32_t(in.Byte()) << 8;
-        const uint32_t length = in.Byte();
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t v = in.Byte();
-            if (kind == 0)
-                memory.deviceInfo[(address + i) % 32] = v;
-            else if (address + i < sim::AddressSpaceSize)
-                memory.bytes[address + i] = v;
-        }
-    }
+    sim::DeviceMemory memory = layout ? setup.memory.Build() : ErasedMemory();
+    ApplyPatches(in, memory);
 
     // The rig's own controller stays unplugged: DeviceInfo cannot be rewritten in
     // place, so a controller built from the patched memory serves instead.
@@ -205,7 +282,9 @@
         Check(changed == expectChanged);
         Check(std::memcmp(sectionB, expectB, sizeof sectionB) == 0);
     }
-    // Nothing above writes: the controller's memory is as it was.
-    Check(controller.Memory().bytes == memory.bytes);
+    // Nothing above writes: the controller's memory and DeviceInfo are as they were.
+    const sim::DeviceMemory after = controller.Memory();
+    Check(after.bytes == memory.bytes);
+    Check(after.deviceInfo == memory.deviceInfo);
     return 0;
 }
